The placement watch puts a window wholly on the screen when it is shown, and once more when it gets its frame. After that it ignores the screens. If a monitor is unplugged, or a work area shrinks, a window that is already open can be left partly or wholly out of reach, title bar included.

Shown windows should be brought back onto the screen after such a change. A window that is maximised, full-screen or minimised at that moment should be left alone and brought back when it is restored. Windows the user had left hanging over an edge may be pulled in too.

TWindowPlacementWatch is purely an event filter today. It reacts to Show, Hide, Move, Resize and WindowActivate, and its only memory is unframed_, the windows still waiting for a frame. All of these are events of a single window. Unplugging a monitor or enlarging a taskbar is an event of the screens, and nothing in the class listens to QGuiApplication or QScreen. A window that was placed correctly when it was shown therefore stays where it is, even if the area it was placed in no longer exists.

The rule for moving a window already exists in KeepWhollyOnScreen, so what is missing is the occasion to call it. The watch is the right owner, because it is installed once and lives as long as placement is wanted. I connect it to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen. A screen plugged in later gets the same connection. An added screen takes no space from a window, so its arrival only leads to watching it. The watch is the context object of these connections, so they end when it is destroyed. The class needs no Q_OBJECT macro, because the connections go to lambdas.

I do not want to move windows inside the signal handler. One change of the monitor setup can raise several of these signals, and the window system probably moves some windows itself shortly afterwards. A single-shot QTimer of 200 ms, started again by each signal, turns a burst into one pass and lets those moves come first. I considered reacting to Move events instead, but that would fight the user during an ordinary drag, and a window stranded by a vanished screen need not receive a Move at all.

Maximised, full-screen and minimised windows need separate care. KeepWhollyOnScreen returns early for them, which is correct, since their current geometry is not their own. Their normal geometry may still lie on the lost screen, however, and would come back on restoring. The pass therefore records them in held_, hidden ones included, and the filter also looks at WindowStateChange. When a held window has left all three states, it is taken out of held_ and placed 200 ms later, because the restored geometry may arrive after the state event. That timer uses the window as its context, so deleting the window cancels the call. Both the pass and KeepWhollyOnScreen must agree on the three states, so I move the test into one helper, HeldByState.

Take two screens side by side, each with a work area 1920 wide and 1040 high, and a window whose client area is 800 by 600 at (2000, 100), with frame margins of 4 left, 30 top, 4 right and 4 bottom. The right screen is unplugged and the window system leaves the window alone. Today the client area stays at x = 2000, beyond the remaining right edge of 1920. With the change, the pass calls KeepWhollyOnScreen, which should put the client area at (1116, 100), so that the frame's right edge is exactly 1920.

If the same window is maximised during the unplugging, the pass only records it. Restoring it to (2000, 100) leaves it there today. Afterwards the WindowStateChange event finds it in held_, and it should land at (1116, 100) as well. Going from minimised back to maximised does not count as restoring, because HeldByState is still true, so the window stays recorded.

There is one effect that users can notice. The pass treats every visible window alike, so one dragged partly over an edge, or across two monitors, is pulled in when any work area changes. I accept this, because the watch exists to keep windows wholly on the screen and has no record of what the user intended. Hidden windows are not moved by the pass. If the program placed them, the Show branch deals with them when they appear.

A test can emit availableGeometryChanged on the primary screen after moving a shown window past the edge, wait longer than 200 ms, and check that the window lies inside the work area. A second case should do the same with a maximised window, check that it is still maximised after the pass, then restore it and check its place. A third should remove the watch before the delay has passed and check that the shown window does not move, since the timer is destroyed with the watch.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -69,18 +70,51 @@
   if (always || now != want) w->setGeometry(want);
 }
 
+// The window system sets the place of a window in such a state.
+bool HeldByState(const QWidget* w) {
+  return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) !=
+         Qt::WindowNoState;
+}
+
+// Lets the window system finish its own moves after a change.
+constexpr int kSettleMs = 200;
+
 // Each window as it is shown; once more the windows not yet framed then,
-// as soon as the window system has framed them.
+// as soon as the window system has framed them. The shown windows again
+// when a screen goes or a work area changes; those maximised, full-screen
+// or minimised at that time once they are restored.
 class TWindowPlacementWatch : public QObject {
+ public:
+  TWindowPlacementWatch() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { KeepShownOnScreen(); });
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
+  }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
-        type != QEvent::WindowActivate)
+        type != QEvent::WindowActivate && type != QEvent::WindowStateChange)
       return false;
     if (!object->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(object);
     if (!w->isWindow()) return false;
+    if (type == QEvent::WindowStateChange) {
+      const auto held = std::find(held_.begin(), held_.end(), w);
+      if (held == held_.end() || HeldByState(w)) return false;
+      held_.erase(held);
+      // The restored geometry may come only after the state.
+      QTimer::singleShot(kSettleMs, w, [w] {
+        if (w->isVisible()) KeepWhollyOnScreen(w);
+      });
+      return false;
+    }
     if (type == QEvent::Show) {
       // A window the program did not place is placed by the window system.
       if (event->spontaneous() || !w->testAttribute(Qt::WA_Moved)) return false;
@@ -98,7 +132,23 @@
   }
 
  private:
+  void WatchScreen(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void KeepShownOnScreen() {
+    held_.clear();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (HeldByState(w))
+        held_.emplace_back(w);
+      else if (w->isVisible())
+        KeepWhollyOnScreen(w);
+    }
+  }
+
   std::vector<QPointer<QWidget>> unframed_;
+  std::vector<QPointer<QWidget>> held_;  // to be placed once restored
+  QTimer settle_;
 };
 
 std::unique_ptr<TWindowPlacementWatch> gWatch;
@@ -119,7 +169,7 @@
 
 void KeepWhollyOnScreen(QWidget* window) {
   if (!window || !window->isWindow() || PlacedByQt(window)) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (HeldByState(window)) return;
   const QSize size = ShownSize(window);
   const TFrameMargins m = FrameMarginsOf(window);
   const QPoint client = window->geometry().topLeft();
